Printing ignores a page range set on the printer, so asking for pages 2 to 3 still prints the whole document and wastes paper. Only the chosen run should be printed. A range starting past the last page should fail with a clear message before printing starts.

PaintPdfPages takes `count` from the document and runs its loop from index 0 to `count - 1`. It never looks at the print range that QPrinter carries. Qt does not skip pages by itself when an application sets `QPrinter::PageRange` with a from and a to page; the painting code has to do that. The printing code hands its QPrinter straight to PaintPdfPages, and that printer probably comes from a print dialog, though whether the dialog offers the range option still has to be checked.

I work out `first` and `last` as zero-based indices right after `count` is known and let the loop run between them. The alternative is to cut the PDF down before painting, but then `count` would shrink too. Keeping `count` as the document's full length lets a page keep its own number and the true total. For the same reason `page` stays a document index, so the message for a failed `newPage` still names the document's page through `page + 1`.

The `newPage` condition has to change together with the loop. With a start at index 1 and the present test `page > 0`, the first sheet would already call `newPage` and leave a blank sheet in front, so the test becomes `page > first`. For a five-page document with the range 2 to 3, the present loop visits indices 0 to 4 and the new one visits 1 and 2, with a single `newPage` call. For the range 2 to 9, the end is clamped to `count`, which gives indices 1 to 4. Without a page range, `first` is 0 and `last` is `count - 1`, so the same pages are visited as now.

A range that begins past the end, such as 7 to 8 of five pages, leaves nothing to paint. Starting the painter anyway would produce an empty job, so I throw Error before `painter.begin`, naming page 7 and the last page, 5. A test can print to a PDF file and pin down the page count for no range, for 2 to 3 and for 2 to 9, as well as the Error for 7 to 8. `fromPage` and `toPage` describe one continuous run, so a printer holding several separate ranges would get everything from the first to the last of them.

@@ -1,6 +1,6 @@
 /*
  * Turns the web engine's PDF rendering of a print page into printed sheets, and draws each page's
- * header and footer. PaintPdfPages loads the PDF with QPdfDocument, then for each page draws the
+ * header and footer. PaintPdfPages loads the PDF with QPdfDocument, then for each sheet draws the
  * page's text lines, covers them with a white-backed picture of the page scaled to the sheet, and
  * adds the decoration from PaintPageDecoration. DecorationOverlayPdf instead writes a separate PDF
  * of the same page sizes that holds only the headers and footers. Both throw Error when the PDF
@@ -135,6 +135,18 @@
     // already holds its margins, lands where the engine laid it out.
     printer.setFullPage(true);
     const int count = document.pageCount();
+    // A page range set on the printer (1-based, both ends included) limits what is printed. Its
+    // end may lie past the last page: pages 2 to 9 of 5 give the indices 1 to 4.
+    int first = 0;
+    int last = count - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        last = std::min(printer.toPage(), count) - 1;
+        if (first > last)
+            throw Error(QStringLiteral("Page %1 cannot be printed; the last page is page %2.")
+                            .arg(printer.fromPage())
+                            .arg(count));
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(printer.outputFileName().isEmpty()
@@ -150,10 +162,10 @@
     // Example: a 1200 dpi printer gets pictures rendered at 600 dpi and scaled up, while a 300 dpi
     // printer gets them at 300 dpi.
     const double renderDpi = std::min<double>(dpi, kMaxRenderDpi);
-    for (int page = 0; page < count; ++page) {
-        // newPage comes before every page but the first; on failure the painter is ended before
-        // throwing.
-        if (page > 0 && !printer.newPage()) {
+    for (int page = first; page <= last; ++page) {
+        // newPage comes before every printed page but the first; on failure the painter is ended
+        // before throwing.
+        if (page > first && !printer.newPage()) {
             painter.end();
             throw Error(QStringLiteral("Page %1 could not be started on \"%2\".")
                             .arg(page + 1)
